The copy-mode background tests place the frame at the picture's top left corner in every case, because the record they write always carries a frame position of zero. A mistake in how the position is applied, to the game's own picture or to a texture pack's replacement, would pass unnoticed. Let a test background state where its frame starts, and cover frames away from the corner: unscrolled, scrolled across both image edges, shorter than the image, cut by the scissor, and ending at the picture's bottom right corner. Pixels around the frame must keep the clear colour. Existing cases must keep their meaning.

The weakness is in the record that `draw` writes. Its second word is `hw(0, c.frameW * 4)` and its fourth is `hw(0, c.frameH * 4)`, so the high halves, which hold the frame's position, are always zero. `Background` has no field for a position either, so a test cannot ask for one. The scroll, the scissor, the frame size and the strip height can all vary, but the place of the frame cannot.

This matters because a position at the origin hides a whole class of mistakes. If the position were ignored, or applied to the game's own picture and forgotten for the replacement, all pictures drawn with a zero position would still be right. The frame position also has to combine with the scroll: the pixel at the frame's corner must show the scrolled texel, and the wrap must happen at a distance measured from that corner. With the corner at zero, a picture coordinate and a frame coordinate are the same number, so a mix-up of the two leaves no trace.

I add `frameX` and `frameY` to `Background`, in pixels like the frame size, and put them last with a default of zero. The existing tables initialise the struct by position, so fields in the middle would shift the values after them. At the end, with defaults, the present entries keep the frame at the origin and need no change.

In the record, the two values go into the high halves, multiplied by 4 because the position has two fraction bits, as the size has. Take a frame 32 pixels wide and 16 high. Today its words are `0x00000080` and `0x00000040`, wherever the test would like the frame to be. With the frame at (24, 10) they become `0x00600080` and `0x00280040`. With the default position the words are the same as today.

Two other places in the fixture quietly assume the origin, and they have to follow. The first is the check on the target's height. Without a clear, it expects at least the smallest of image height, frame height and scissor height. For a 16-line frame over a 16-line image that is 16, although a frame that starts at line 10 reaches line 26. The new bound adds `frameY` to the smaller of image and frame height and then limits the sum by the scissor, which gives 26 here, or 20 under a scissor of 20 lines.

With `frameY` at zero this expression is the same minimum of three values as before, so the check is not loosened for the existing cases. The new cases all clear the target first and therefore take the 240-line branch. I still correct the other branch, because a later moved case without a clear would otherwise get a bound that is too weak.

The second place is `drawReplaced`, which draws again until the replacement has been installed. It recognises that moment by comparing pixel (0, 0) with the inverse of the scrolled texel. For a moved frame, pixel (0, 0) lies outside the background and shows the clear colour, so the comparison would practically never succeed. The loop would then make all fifty passes with a 20 ms sleep in each, which is at least a second wasted per case. Comparing the pixel at (`frameX`, `frameY`) gives the loop the right signal, and for a frame at the origin it is the same pixel as now.

For the expected pictures I want the rule written down once, so the fixture gets two small helpers. `covers` says whether a pixel lies inside both the frame and the scissor. `ownColour` gives the clear colour outside that area and, inside it, the image's texel, counted from the frame's corner, moved by the scroll and wrapped at the image size. Subtracting the frame's corner is safe with unsigned numbers because `covers` has already established that the pixel is not before it.

An example shows what the rule pins down. With the image 32x16, the scroll at (20, 12) and the frame at (24, 10), pixel (24, 10) must show texel (20, 12). Pixel (36, 14) is 12 columns and 4 lines further on, so both coordinates wrap and it must show texel (0, 0). Pixel (23, 10) is one column left of the frame and must still be the clear colour. If the position were ignored, the background would appear in the top left corner and all three expectations would be at risk.

I considered adding moved cases to an existing table instead of writing a new test. A separate test seems clearer to me, because its question is a different one: where the picture lands, and not how many lines its strips hold. It also lets me compare all 320 by 240 pixels, so a background drawn in the wrong place, or drawn twice, is caught wherever it ends up. The frames in the new test are no taller than the image, so the helpers can take the frame's height as the number of lines drawn, and their comment says so.

The five cases each add something. The unscrolled one isolates the position. The scrolled one combines it with wrapping at both image edges. The shorter frame has 8 lines in strips of 6, so its second strip is cut at a frame bottom that is no longer line 8 but line 18. The one under a 40x20 scissor leaves 16 columns and 10 lines visible, which shows that the scissor stays fixed to the picture while the frame moves.

The last case puts the frame at (288, 224), so that it ends exactly at column 320 and line 240. It checks that the last column and line are drawn. I keep the positions unsigned and inside the picture. A frame that starts left of or above the picture raises a separate question about clipping, and I do not want to settle its expected result here by guesswork.

For the replacement, the test compares with the game's own picture just drawn, not with the computed colours a second time. Inside the covered area each pixel must be the inverse of the game's own, and elsewhere it must be unchanged. The own picture is first checked against `ownColour`, so the two comparisons together tie the replacement to the image as well. Both use `wrongPixels`, which names the case and the first few wrong pixels.

What remains to be confirmed is that the renderer does honour the position in both paths. I expect so, since the position is a basic part of the record and only shifts the rectangles that the origin cases already exercise. Nothing outside the fixture and its new test has to change, and the comments on the record and on the redraw loop are brought in line, since both speak of the frame or the picture's first pixel as if they were at the origin.

@@ -287,6 +287,7 @@
     std::uint32_t scissorW, scissorH;
     std::uint32_t frameW, frameH;    // in pixels
     std::uint32_t stripLines;
+    std::uint32_t frameX = 0, frameY = 0;  // the frame's top left pixel
   };
 
   void SetUp() override {
@@ -310,12 +311,17 @@
   // The background over the whole target cleared to kClear first (when
   // `clear`), as the target holds it afterwards.
   std::vector<std::uint8_t> draw(const Background& c, bool clear) {
-    // uObjBg: the image's texel (ix, iy) in 10.5, the frame at the origin,
-    // RGBA16, the strip height in 10.2.
+    // uObjBg: the image's texel (ix, iy) in 10.5, the frame's place and size
+    // in 10.2, RGBA16, the strip height in 10.2.
     auto hw = [](std::uint32_t hi, std::uint32_t lo) { return (hi << 16) | (lo & 0xFFFFu); };
-    const std::uint32_t record[8] = {hw(c.ix * 32, imageW * 4), hw(0, c.frameW * 4), hw(c.iy * 32, imageH * 4),
-                                     hw(0, c.frameH * 4),       kBgImage,            hw(0, 2u),
-                                     hw(0, 0),                  hw(0, c.stripLines * 4)};
+    const std::uint32_t record[8] = {hw(c.ix * 32, imageW * 4),
+                                     hw(c.frameX * 4, c.frameW * 4),
+                                     hw(c.iy * 32, imageH * 4),
+                                     hw(c.frameY * 4, c.frameH * 4),
+                                     kBgImage,
+                                     hw(0, 2u),
+                                     hw(0, 0),
+                                     hw(0, c.stripLines * 4)};
     for (std::uint32_t i = 0; i < 8; ++i) memory.set_u32(0x80000000u | (kRecord + 4 * i), record[i]);
     std::uint32_t at = kList;
     auto cmd = [&](std::uint32_t w0, std::uint32_t w1) {
@@ -339,17 +345,18 @@
     // The target is as tall as what was drawn into it.
     render::RenderTarget& target =
         app->emulatorState->renderTargetTable.getOrCreate({kImage, 320, 2, render::RenderTarget::kColorUsage});
-    EXPECT_GE(target.height, clear ? 240u : std::min({imageH, c.frameH, c.scissorH}));
+    EXPECT_GE(target.height, clear ? 240u : std::min(c.frameY + std::min(imageH, c.frameH), c.scissorH));
     return target.isEmpty() ? std::vector<std::uint8_t>{} : opaque(readTarget(target));
   }
   // Drawn again until the upload thread, which installs the replacement
-  // between frames, has: its first pixel is then the inverse of the
-  // game's own.
+  // between frames, has: the frame's first pixel is then the inverse of
+  // the game's own.
   std::vector<std::uint8_t> drawReplaced(const Background& c, bool clear) {
     std::vector<std::uint8_t> replaced;
     for (int i = 0; i < 50; ++i) {
       replaced = draw(c, clear);
-      if (replaced.empty() || rgbAt(replaced, 0, 0) == inverse(expand5551(texel(c.ix % imageW, c.iy % imageH))))
+      if (replaced.empty() ||
+          rgbAt(replaced, c.frameX, c.frameY) == inverse(expand5551(texel(c.ix % imageW, c.iy % imageH))))
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -371,6 +378,19 @@
       }
     return wrong;
   }
+  // Whether a background whose frame is no taller than its image covers the
+  // picture's pixel (x, y): inside both the frame and the scissor.
+  static bool covers(const Background& c, std::uint32_t x, std::uint32_t y) {
+    return x >= c.frameX && x < std::min(c.frameX + c.frameW, c.scissorW) && y >= c.frameY &&
+           y < std::min(c.frameY + c.frameH, c.scissorH);
+  }
+  // The game's own colour there over a cleared target: the image's texel,
+  // counted from the frame's corner and the scroll, wrapping at the image's
+  // edges; the clear where the background does not reach.
+  std::array<int, 3> ownColour(const Background& c, std::uint32_t x, std::uint32_t y) const {
+    if (!covers(c, x, y)) return expand5551(kClear);
+    return expand5551(texel((x - c.frameX + c.ix) % imageW, (y - c.frameY + c.iy) % imageH));
+  }
   std::uint32_t imageW = 0, imageH = 0;
 };
 
@@ -460,4 +480,46 @@
   app->textureCache->unloadTexturePacks();
 }
 
+// Frames of 32 columns that their record places away from the picture's top
+// left corner, over an image of 32x16: the scrolled texel shows at the
+// frame's corner, the wrap at the image's edges counts from there, the
+// scissor stays where it is, and the whole picture around the frame keeps
+// the clear. The replacement lands on the same pixels, each the inverse of
+// the game's own.
+TEST_F(CopyBackgroundPictures, AMovedCopyBackgroundAndItsReplacementFillTheirFrameAndNothingAroundIt) {
+  constexpr std::uint32_t kW = 32, kH = 16;
+  kit::TempFolder folder;
+  const std::filesystem::path pack = putImage(kW, kH, folder.path());
+  const Background cases[] = {
+      {"moved, unscrolled", 0, 0, 320, 240, kW, kH, 4, 24, 10},
+      {"moved, scrolled across both edges", 20, 12, 320, 240, kW, kH, 4, 24, 10},
+      {"moved, shorter, scrolled across both edges", 20, 12, 320, 240, kW, 8, 6, 24, 10},
+      {"moved, cut by the scissor", 20, 12, 40, 20, kW, kH, 4, 24, 10},
+      {"moved to the bottom right corner", 20, 12, 320, 240, kW, kH, 4, 320 - kW, 240 - kH},
+  };
+  std::vector<std::vector<std::uint8_t>> own;
+  for (const Background& c : cases) {
+    own.push_back(draw(c, true));
+    ASSERT_EQ(own.back().size(), 320u * 240u * 4u) << c.name;
+    EXPECT_EQ(wrongPixels(own.back(), c.name, 320, 240,
+                          [&](std::uint32_t x, std::uint32_t y) { return ownColour(c, x, y); }),
+              0)
+        << c.name << ": the game's own";
+  }
+  ASSERT_TRUE(app->textureCache->loadTexturePacks({{pack, ""}}));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Background& c = cases[i];
+    const std::vector<std::uint8_t> replaced = drawReplaced(c, true);
+    ASSERT_EQ(replaced.size(), 320u * 240u * 4u) << c.name;
+    EXPECT_EQ(wrongPixels(replaced, c.name, 320, 240,
+                          [&](std::uint32_t x, std::uint32_t y) {
+                            const std::array<int, 3> game = rgbAt(own[i], x, y);
+                            return covers(c, x, y) ? inverse(game) : game;
+                          }),
+              0)
+        << c.name << ": the replacement against the game's own";
+  }
+  app->textureCache->unloadTexturePacks();
+}
+
 }  // namespace
